The fault matrix promises more about the folder than it checks. For zvunpack it counts the words.N files and rereads the input, so a stray file under another name passes. The zvunpack folder also lacks the old database and the user's file that the opening comment describes. The /proc row checks nothing in the folder holding its list. When standard output is full, the text a row says zvunpack prints is compared with nothing. A successful zvpack row takes its file names from zvpack alone. Close these gaps, and have a folder mismatch name the files concerned.

The test runs one program per row and then judges what is left behind. The zvpack branch compares a snapshot of the working folder with the one taken before the run, which covers names and bytes. The zvunpack branch is much weaker, although its own comment claims that the database file is as it was and that nothing else is written. The second half of that claim has no matching check.

What the zvunpack branch does is call databaseFiles, compare the number of entries with 0 or 1, and reread the input when it is a file. databaseFiles returns the words.N files by their number, so a leftover under any other kind of name is outside its view. The snapshot in before is already taken for these rows, yet the zvunpack branch makes no use of it.

Take a row that gives words.5 as a file, and suppose zvunpack left a 40-byte words.tmp beside it. Under the present lines left.size() is 1, the input rereads as f.content, and the row passes. If the whole folder is compared instead, words.tmp is in the later contents and absent from before, so the result is "words.tmp is new, 40 bytes" where an empty string is expected, and the row fails.

The starting folder has the same bias. The loop over oldFolder runs only for zvpack outside /proc, so a zvunpack row starts with at most its own input. Damage to a neighbouring words.7 or to notes.txt could not show, because neither is there. I want both programs to start from the old folder. The one care needed is the row's argument: where words.5 must be missing or must be a folder, the old words.5 must not be written, so the loop skips the name that equals f.argument.

The /proc row returns before any look at files. There is nothing sensible to snapshot in /proc itself, since its contents change constantly, and that is presumably why the exception exists. But the word list lies in the temporary folder and is passed by its full path, so that folder can be compared like any other. If before always describes dir rather than work, the special case and the early return both disappear. In the other rows dir and work are the same place, so the zvpack comparison there keeps its strength.

One obstacle to comparing the whole folder is the limitedFile output, which puts a file called stdout in the same folder. I could add that name to the expected contents, but the comparison would then need an exception for a file that belongs to the test and not to the program. A second TempDir for the stream is simpler. The folder then has to equal before in every zvunpack row, whatever happens to standard output.

The text check has a quieter fault. When standard output goes to a file, Result::out is empty, and for /dev/full there is no file to read back either. The prefix check then compares "" with f.printed.substr(0, 0), which is also "". So it holds whatever f.printed contains, and the field is effectively a comment in those rows.

For example, suppose a database prints nine lines of a, which is 18 bytes, and the row wrongly says eight lines, which is 16 bytes. With a full standard output the present check compares two empty strings and passes. With a file limited to fewer than 16 bytes the prefix also matches, so the mistake passes there too. A second run without the fault returns 18 bytes, which differ from the 16 in f.printed, and the row fails with both sizes in its message.

That second run is the right remedy, because f.printed is defined as what zvunpack prints when nothing fails, and the direct way to establish that is to let nothing fail. It uses the same argument and folder, with default limits and captured output, and expects status 0 and an empty error stream. It applies to failed rows whose input is a file; a missing input or a folder has no successful run to compare with. The folder is compared first, so the second run cannot blur what the first one left.

I considered adding separate success rows with the same contents instead. They would duplicate each content and text pair, and nothing would keep the copies in step when one changes. Keeping the second run in the test body ties it to the row it vouches for. The cost is one more zvunpack run for each such row, which seems acceptable even where the text runs to megabytes.

The successful zvpack path is partly circular. Its expected files come from packList, which runs zvpack itself in a clean folder. If zvpack always wrote a spare words.9, both sides would have it and the comparison would agree. For the list apple, ab, ab the lengths are 5 and 2, and foldEntry, the independent statement of how many letters a line keeps, can supply them. Comparing that set with the numbers packList returns makes the spare 9 visible. The bytes are still compared with the clean run, as they are now.

A folder given as input needs one more step. snapshot describes a subfolder only as "<folder>", so anything written or deleted inside it would not show. Putting a small file in that folder and recording its contents under names such as lists/inside.txt covers this. One level is enough, because the test creates no deeper folders. The input is still a folder when either program opens it, so the expected message should not depend on whether it is empty.

Failure output matters as well. EXPECT_EQ on two snapshots prints both maps with all their bytes, and the inputs here can be large. Since every row now goes through a whole-folder comparison, I prefer a short description: which names are missing, which are new, and which differ, with their sizes. Equality is still decided on the complete bytes, so nothing is loosened, and an empty description means the two maps are the same.

The checks to pin down are therefore the full folder contents after every row, the set of lengths a successful zvpack run writes, and the complete text behind each zvunpack output fault. None of them asks for new behaviour from the programs; they hold the rows to what the comments already say. The opening comment and the one on oldFolder have to change with them, since the old folder now serves both programs and the promise for zvunpack covers the folder and not just its database file.

@@ -3,12 +3,15 @@
 // the folder holds afterwards. The folder starts with an old database and
 // a file of the user's: a failed zvpack run leaves it exactly as it was,
 // in its names and its bytes, and a successful one changes only the files
-// of the lengths in the list. zvunpack leaves its database file as it
-// was, and what it printed before a failure is a prefix of what it prints
-// when nothing fails.
+// of the lengths in the list. zvunpack leaves the folder as it was, and
+// what it printed before a failure is a prefix of what it prints when
+// nothing fails, which a second run without the fault shows.
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 using namespace zvtest;
 
@@ -22,7 +25,7 @@
 
 enum class Input {
     file,     // the argument names a file holding the row's content
-    folder,   // a folder
+    folder,   // a folder with a file in it
     missing,  // nothing
 };
 
@@ -141,12 +144,59 @@
 
 class FaultMatrix : public testing::TestWithParam<Fault> {};
 
-// What the folder holds before zvpack runs: an old database, of lengths
-// in every row's list and of others, and a file of the user's.
+// What the folder holds before either program runs, besides what the
+// row's argument names: an old database, of lengths in the lists of the
+// zvpack rows and of others, and a file of the user's. A file here with
+// the argument's own name is left out.
 const std::map<std::string, std::string> oldFolder = {
     {"words.3", "old three"}, {"words.5", "old five"}, {"words.7", "old seven"},
     {"words.12", "old twelve"}, {"notes.txt", "the user's own"},
 };
+
+// What dir holds, as snapshot tells it, and what each folder in it holds,
+// under "folder/name".
+std::map<std::string, std::string> contents(const fs::path& dir)
+{
+    const std::map<std::string, std::string> top = snapshot(dir);
+    std::map<std::string, std::string> all = top;
+    for (const auto& [name, what] : top)
+        if (what == "<folder>")
+            for (const auto& [inner, bytes] : snapshot(dir / name))
+                all[name + "/" + inner] = bytes;
+    return all;
+}
+
+// How found differs from expected, a line for each name, or "" when they
+// are the same. Sizes stand for the bytes, which can run to megabytes.
+std::string changes(const std::map<std::string, std::string>& expected,
+                    const std::map<std::string, std::string>& found)
+{
+    std::string list;
+    for (const auto& [name, bytes] : expected) {
+        auto it = found.find(name);
+        if (it == found.end())
+            list += name + " is missing\n";
+        else if (it->second != bytes)
+            list += name + " differs, " + std::to_string(it->second.size()) + " bytes where " +
+                    std::to_string(bytes.size()) + " are expected\n";
+    }
+    for (const auto& [name, bytes] : found)
+        if (expected.count(name) == 0)
+            list += name + " is new, " + std::to_string(bytes.size()) + " bytes\n";
+    return list;
+}
+
+// The lengths of the entries in list, told without zvpack.
+std::set<int> lengthsIn(const std::string& list)
+{
+    std::set<int> lengths;
+    std::istringstream lines(list);
+    std::string line;
+    std::string text;
+    while (std::getline(lines, line))
+        lengths.insert(foldEntry(line, text));
+    return lengths;
+}
 
 // What a row needs that Windows lacks, or null.
 const char* lackedOnWindows(const Fault& f)
@@ -168,19 +218,23 @@
     TempDir dir;
     fs::path work = f.inProc ? fs::path("/proc") : dir.path();
     fs::path input = dir / f.argument;
-    if (f.input == Input::file)
+    for (const auto& [name, bytes] : oldFolder)
+        if (name != f.argument)
+            writeFile(dir / name, bytes);
+    if (f.input == Input::file) {
         writeFile(input, f.content);
-    else if (f.input == Input::folder)
+    } else if (f.input == Input::folder) {
         fs::create_directory(input);
-    if (f.program == Program::pack && !f.inProc)
-        for (const auto& [name, bytes] : oldFolder)
-            writeFile(dir / name, bytes);
+        writeFile(input / "inside.txt", "inside the folder");
+    }
+    // Standard output's file stays out of the folder that is compared.
+    TempDir streams;
     std::string stdoutPath = f.output == Output::full ? "/dev/full"
-                             : f.output == Output::limitedFile ? (dir / "stdout").string()
+                             : f.output == Output::limitedFile ? (streams / "stdout").string()
                                                                : "";
     std::string argument = f.inProc ? input.string() : f.argument;
-    std::map<std::string, std::string> before = f.inProc ? std::map<std::string, std::string>{}
-                                                         : snapshot(work);
+    // In /proc too: the folder that holds the list is still the user's.
+    const std::map<std::string, std::string> before = contents(dir.path());
     Result r = run(f.program == Program::pack ? zvpack() : zvunpack(), {argument}, work, f.limits,
                    stdoutPath);
     EXPECT_EQ(r.status, f.status);
@@ -188,25 +242,24 @@
 
     if (f.program == Program::pack) {
         EXPECT_EQ(r.out, "");
-        if (f.inProc)
-            return;
         std::map<std::string, std::string> expected = before;
         if (f.status == 0) {
             TempDir good;
-            for (const auto& [n, bytes] : packList(f.content, good.path()))
+            std::set<int> packed;
+            for (const auto& [n, bytes] : packList(f.content, good.path())) {
+                packed.insert(n);
                 expected["words." + std::to_string(n)] = bytes;
+            }
+            // zvpack's own word for the bytes, but not for the names.
+            EXPECT_EQ(packed, lengthsIn(f.content));
         }
-        EXPECT_EQ(snapshot(work), expected);
+        EXPECT_EQ(changes(expected, contents(dir.path())), "");
         return;
     }
 
-    std::map<int, std::string> left = databaseFiles(work);
-    // zvunpack: the database file (or folder) as it was, and nothing else
-    // written.
-    EXPECT_EQ(left.size(), f.input == Input::missing ? 0u : 1u);
-    if (f.input == Input::file) {
-        EXPECT_EQ(readFile(input), f.content);
-    }
+    // zvunpack: the database file (or folder) and its neighbours as they
+    // were, and nothing else written.
+    EXPECT_EQ(changes(before, contents(dir.path())), "");
     std::string out = f.output == Output::limitedFile ? readFile(stdoutPath) : r.out;
     if (f.status == 0) {
         EXPECT_EQ(out, f.printed);
@@ -215,6 +268,16 @@
         if (f.output == Output::limitedFile) {
             EXPECT_EQ(out.size(), static_cast<std::size_t>(f.limits.fsize));
         }
+        // The prefix says little of f.printed, and nothing when standard
+        // output is full: the same file without the fault gives all of it.
+        if (f.input == Input::file) {
+            Result again = run(zvunpack(), {argument}, work);
+            EXPECT_EQ(again.status, 0);
+            EXPECT_EQ(again.err, "");
+            EXPECT_TRUE(again.out == f.printed)
+                << "without the fault it prints " << again.out.size() << " bytes, and the row has "
+                << f.printed.size();
+        }
     }
 }
 
